Removing a folder tree clears the read-only attribute of files but not of folders. One read-only folder therefore keeps itself and every folder above it in place, and outside Windows its own files stay too. Such a folder, including the one passed in, should be removed like any other. Today a read-only file that cannot be removed is also left writable. A file or folder that has to stay should be read-only again afterwards, so that a failed removal does not change what it leaves behind. Links must still never be followed.

The removal treats the two kinds of entry differently. For a file it checks `faReadOnly`, clears the attribute with `FileSetAttr` and then calls `RemoveFile`. For a folder it goes straight into `RemoveTree`, and the attribute it already has from the listing is not passed on. The recursive call therefore has no idea that the folder is read-only, and the final `RemoveDir` is simply tried and fails.

What read-only means for a folder depends on the system. On Windows the attribute blocks the removal of the folder itself, while its entries can still go. Elsewhere `base/FileSystem.h` defines it as missing write permission, and then the entries inside cannot be removed, so the folder is never empty. In both cases each parent is not empty either, and the `false` goes all the way up to the caller.

Take a folder `data` that holds a read-only folder `cache` with one ordinary file `a.bin`. On Linux, for an ordinary user, the present code fails to remove `a.bin`, then `cache`, then `data`, and answers `false` with everything still there. On Windows `a.bin` goes, but `cache` and `data` stay. With the new code `cache` arrives with the attributes 0x11, which are set to 0x10 before its entries are tried. Then `a.bin`, `cache` and `data` all go, and the answer is `true`.

The moment of clearing matters. Doing it only when `RemoveDir` has failed would be enough on Windows, but elsewhere the entries have already been tried in vain by then, and a second pass over them would be needed. The contract in the header says that every entry is tried once, and I want to keep that. So I clear the attribute after the names are collected and before the loop over them starts. Each file and folder then costs at most two extra calls to `FileSetAttr`, and the number of steps stays bounded.

Clearing the attribute on more entries makes the second weakness more important. Today a read-only file that is held open by another process on Windows goes from 0x21 to 0x20, `RemoveFile` fails, and the file remains without its attribute. Doing the same to folders would spread that side effect. I therefore remember whether the attribute was really cleared, and when the removal fails I set the old attributes again, so that this file ends at 0x21. `ClearReadOnly` answers `true` only when `FileSetAttr` returned 0, so nothing is restored that was not changed.

Links need care. Outside Windows, setting permissions through a link probably reaches its target, so making a link writable could change a folder that is not part of the tree. `ClearReadOnly` refuses anything with `faSymLink`, and the branch for links inside the tree does not call it at all. The refusal matters mainly for the folder passed in, because that one does not come from a listing.

For that top folder the attributes have to be read with `FileGetAttr`, which gives -1 when the folder cannot be reached. As a bit pattern -1 has `faReadOnly` set, so without a check a missing folder would look read-only. The helper tests for -1 explicitly and answers `false`, and a missing folder still ends in a `RemoveDir` that fails. An empty name still gives `false` before anything is read. The form in the preview plugin returns the result of `RemoveFolderTree` directly, so both the signature and the meaning of the result have to stay as they are.

I considered a small guard object that restores the attribute in its destructor. It would have to be told whether the removal succeeded, or else set attributes on a path that is already gone. There are only two places that restore, each right after the failed call, so plain code is easier to follow. Inside `RemoveTree` I name the new parameter `folderAttr`, because the loop already binds `attr` for each entry.

A test should make a read-only folder with a file inside, once below the top and once as the top folder itself, and expect `true` and no folder left. Outside Windows this proves something only for a user other than root, since root ignores the missing permission. For the restoring part, the depth limit gives a case that needs no locked file: a read-only folder with a chain of folders below it that goes past level 64 must stay, the answer must be `false`, and `FileGetAttr` must still report `faReadOnly` for it. A link to a read-only folder outside the tree should go while its target keeps its attribute.

@@ -1,5 +1,6 @@
 // A folder tree measured or removed in a bounded number of steps whatever it holds: links are never
-// followed, and the walk stops 64 levels down.
+// followed, and the walk stops 64 levels down. Read-only files and folders are removed like any other; one
+// that has to stay is read-only again afterwards.
 #include "plugins/preview/FolderRemoval.h"
 
 #include "base/FileSystem.h"
@@ -14,7 +15,26 @@
 
 constexpr int MaxDepth = 64;
 
-bool RemoveTree(const String& folder, int depth)
+// Clears the read-only attribute ahead of a removal; true when it was there and is cleared now. attr is what
+// the listing or FileGetAttr gave, -1 for an entry that cannot be reached.
+bool ClearReadOnly(const String& path, int attr)
+{
+    // A link is left alone: the change could reach what it leads to.
+    if (attr == -1 || (attr & faSymLink) || !(attr & faReadOnly))
+        return false;
+    return FileSetAttr(path, attr & ~faReadOnly) == 0;
+}
+
+// Tries a file once; one that stays has its attributes back.
+void RemoveFileEntry(const String& path, int attr)
+{
+    const bool cleared = ClearReadOnly(path, attr);
+    if (!RemoveFile(path) && cleared)
+        (void)FileSetAttr(path, attr);
+}
+
+// folderAttr: the folder's own attributes, -1 when it cannot be reached.
+bool RemoveTree(const String& folder, int folderAttr, int depth)
 {
     if (depth > MaxDepth)
         return false;
@@ -27,6 +47,9 @@
             if (rec.Name != u"." && rec.Name != u"..")
                 entries.emplace_back(rec.Name, rec.Attr);
     }
+    // Before any entry is tried: on Windows a read-only folder only stays itself, elsewhere it also keeps
+    // its entries from going.
+    const bool cleared = ClearReadOnly(folder, folderAttr);
     for (const auto& [name, attr] : entries) {
         const String path = prefix + name;
         if (attr & faSymLink) {
@@ -34,15 +57,17 @@
             if (!RemoveFile(path))
                 (void)RemoveDir(path);
         } else if (attr & faDirectory) {
-            (void)RemoveTree(path, depth + 1);
+            (void)RemoveTree(path, attr, depth + 1);
         } else {
-            if (attr & faReadOnly)
-                (void)FileSetAttr(path, attr & ~faReadOnly);
-            (void)RemoveFile(path);
+            RemoveFileEntry(path, attr);
         }
     }
+    if (RemoveDir(folder))
+        return true;
     // What could not go keeps the folder, and the answer says so.
-    return RemoveDir(folder);
+    if (cleared)
+        (void)FileSetAttr(folder, folderAttr);
+    return false;
 }
 
 uintmax_t TreeSize(const String& folder, int depth)
@@ -70,6 +95,12 @@
     return folder.empty() ? 0 : TreeSize(ExcludeTrailingPathDelimiter(folder), 0);
 }
 
-bool RemoveFolderTree(const String& folder) { return !folder.empty() && RemoveTree(ExcludeTrailingPathDelimiter(folder), 0); }
+bool RemoveFolderTree(const String& folder)
+{
+    if (folder.empty())
+        return false;
+    const String root = ExcludeTrailingPathDelimiter(folder);
+    return RemoveTree(root, FileGetAttr(root), 0);
+}
 
 } // namespace vistel
